A web app's database section can lose part of its configuration without a word. A setting the connection does not know, such as `databaseURL` for `database_url`, is skipped, and a known setting whose value is not a string literal reaches the page as an empty text. Likewise, when only one of the two Firebase scripts lies in `firebasejs/`, the page quietly loads both from the network. The build should warn in each of these cases, naming the setting or the missing script, and suggest the right spelling where only case, underscores or hyphens differ. The generated code must stay as it is.

`DatabaseWriter::connection` works from a fixed list of seven keys. For each of them it asks `configText` for the text and passes the result to `fn_rtdb_connect`. It never looks at the settings from the other side, so a key that the program wrote but the list does not hold is never visited. `configText` returns an empty string both for a key that is absent and for a key whose value is not a `StringLiteral`, so those two cases also look the same in the output.

The likeliest mistake is one of spelling. The Firebase console hands out its configuration in camel case, with names like `apiKey` and `databaseURL`, while this list wants `api_key` and `database_url`. Take a section with `api_key` set to "k1" and `databaseURL` set to "u1". Today the call is written with "k1" first and six empty texts after it, followed by the SDK folder. The program builds, the page opens without the address it was given, and nothing points back to the source line.

The SDK folder has a similar silent case. `firebaseSdkFolder` returns the network address as soon as one of the two local scripts is missing. That is right when neither is there, because the program simply does not ship them. When exactly one is there, somebody evidently meant to ship both, and a page meant to work without the network quietly depends on it.

I want these to be warnings and not errors. Programs with an extra setting or a half-filled folder build today, and refusing them would break them. The generator already has a `WarningLog` for what follows the language's rules but is most likely not what the writer meant, and its `warn` takes a line, a word and a reason, which is exactly what these cases provide. `DatabaseWriter` already reaches the generator's members, so it can hand the log to free helpers without any header changing.

The alternative for the camel-case names would be to accept them as synonyms. I decide against it: it would change the arguments that existing programs generate, and it would need a rule for a section that writes both `databaseURL` and `database_url`. A warning that names the right spelling gives the user the same help and leaves the output alone. In the same way, I do not start evaluating variables as setting values, since whether they are initialised when the connection opens would have to be checked first.

To suggest a spelling I compare keys with underscores and hyphens dropped and ASCII capitals lowered. Both `databaseURL` and `database_url` reduce to `databaseurl`, and `messagingSenderId` meets `messaging_sender_id`. The seven settings reduce to seven different forms, so at most one suggestion fits. A key that matches none of them, such as `measurement_id`, gets a reason that lists the settings the connection does take. Bytes outside ASCII pass through unchanged, so a Tamil key is compared as it stands.

With this in place, the example above still writes "k1", six empty texts and the folder. In addition the log receives one entry with the word `databaseURL` and a reason that says to write `database_url`. If `api_key` is given as a variable instead, its argument is still the empty text, and the entry names `api_key` and says that its value is not a direct text. A string literal in parentheses falls under that same warning, because it is a different node and `configText` gives an empty text for it as well.

The list of keys has to move out of `connection` to file scope, because both the call and the check need it and two copies could drift apart. Its order matters, since it is the order of the arguments, so I keep it and say so in a comment. An empty string literal counts as taken: the user wrote that text, and it is passed as written. A setting that is simply left out brings no warning either, since the connection may well work without it.

For the line of a warning I use the value's own line when it is above 0 and the manager's line otherwise, since expression nodes start at line 0 and I am not sure that the parser fills every one. The helper also copes with a null value, just as `configText` already does through `as`. The log keeps one warning per line and word, so two bad settings that both fall back to the manager's line still appear separately, because their words differ.

For the scripts, I take the file test out of `firebaseSdkFolder` into a helper that returns the missing ones. The folder is then local exactly when that list is empty, which is the same decision as before. `connection` warns only when the list is shorter than the full set of two: with both scripts missing it says nothing, with both present there is nothing to name, and with one missing it names that one at the manager's line. The file system is asked a second time for this, which costs next to nothing in a build.

The word of that last warning is a path that does not occur in the program text. The existing `கெல-342` error already passes a script's path as its extra text, so naming it is in keeping with this code. How the driver prints a warning whose word is not on its line still has to be checked; it probably prints the word beside the line without searching for it.

Tests should pin down that the `fn_rtdb_connect` line is identical for a section with a misspelt key and for one without that key, and that `warnings()` holds the misspelt key with the suggested name in its reason. Further cases are an unknown key with no near match, a variable as the value of `api_key`, and a clean section that yields no entry. For the folder, a temporary directory with none, one and both of the scripts should give zero, one and zero warnings.

@@ -3,12 +3,15 @@
 // functions as C++ values (15_web_database.cpp); none of them is pasted into
 // script text, so nothing a program writes can change the script that runs.
 // Every block is web-only: a native build compiles the operations to nothing.
+// What the connection passes over (a setting it does not know or cannot read,
+// a local SDK that is not whole) is warned of; the emitted code is the same.
 #include "generator/database.h"
 
 #include <filesystem>
 #include <system_error>
 
 #include "cpp_text/cpp_literal.h"
+#include "generator/build_warnings.h"
 #include "generator/database_writer.h"
 #include "generator/generator.h"
 #include "pages/named_files.h"
@@ -18,6 +21,17 @@
 
 const char* const kLocalSdkFolder = "firebasejs/";
 
+// The local SDK scripts that the program's folder does not hold.
+std::vector<std::string> missingSdkScripts(const std::string& programFolder) {
+    std::error_code ignored;
+    std::vector<std::string> missing;
+    for (const std::string& script : localSdkScripts()) {
+        if (!std::filesystem::is_regular_file(std::filesystem::u8path(programFolder) / script, ignored))
+            missing.push_back(script);
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::vector<std::string> localSdkScripts() {
@@ -26,17 +40,60 @@
 }
 
 std::string firebaseSdkFolder(const std::string& programFolder) {
-    std::error_code ignored;
-    for (const std::string& script : localSdkScripts()) {
-        if (!std::filesystem::is_regular_file(std::filesystem::u8path(programFolder) / script, ignored))
-            return "https://www.gstatic.com/firebasejs/10.0.0/";
-    }
+    if (!missingSdkScripts(programFolder).empty()) return "https://www.gstatic.com/firebasejs/10.0.0/";
     return kLocalSdkFolder;
 }
 
 namespace {
 
-// The configured text of a key; only a string literal counts.
+// The settings a connection takes, in the order of fn_rtdb_connect's arguments.
+const char* const kConnectionSettings[] = {"api_key",        "auth_domain",         "database_url", "project_id",
+                                           "storage_bucket", "messaging_sender_id", "app_id"};
+
+// A key in small letters without its underscores and hyphens: what
+// "database_url" and "databaseURL" have in common.
+std::string bareSpelling(const std::string& key) {
+    std::string bare;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// Why the connection passes a setting over; empty when it takes it.
+std::string passedOverReason(const std::string& key, const Expression* value) {
+    std::string known;
+    for (const char* setting : kConnectionSettings) {
+        if (key == setting)
+            return as<StringLiteral>(value) ? "" : "மதிப்பு நேரடி உரை அல்ல; இணைப்புக்கு வெற்று உரையே செல்லும்";
+        if (bareSpelling(key) == bareSpelling(setting))
+            return std::string("இணைப்பு இந்த அமைப்பை அறியாது; \"") + setting + "\" என எழுதவும்";
+        known += (known.empty() ? "" : ", ") + std::string(setting);
+    }
+    return "இணைப்பு இந்த அமைப்பை அறியாது; அது ஏற்பவை: " + known;
+}
+
+// `line` stands in for a value that has no line of its own.
+void warnOfSettings(const PropertyMap& settings, int line, WarningLog& log) {
+    for (const auto& setting : settings) {
+        const Expression* value = setting.second.get();
+        const std::string reason = passedOverReason(setting.first, value);
+        if (!reason.empty()) log.warn(value && value->line > 0 ? value->line : line, setting.first, reason);
+    }
+}
+
+// A folder with some of the SDK scripts but not all was meant to be used; one
+// with none of them was not.
+void warnOfPartialSdk(const std::string& programFolder, int line, WarningLog& log) {
+    const std::vector<std::string> missing = missingSdkScripts(programFolder);
+    if (missing.size() == localSdkScripts().size()) return;
+    for (const std::string& script : missing)
+        log.warn(line, script, "இந்தக் கோப்பு இல்லை; பக்கம் எல்லா நிரல்களையும் இணையத்திலிருந்து ஏற்றும்");
+}
+
+// The configured text of a key; only a string literal counts (warnOfSettings
+// tells of any other value).
 std::string configText(const PropertyMap& settings, const std::string& key) {
     auto found = settings.find(key);
     if (found == settings.end()) return "";
@@ -53,12 +110,12 @@
 void DatabaseWriter::connection(const DatabaseManagerNode* manager) {
     auto* config = as<FirebaseConfigNode>(manager->firebaseConfig.get());
     if (!config) return;
-    static const char* const keys[] = {"api_key",        "auth_domain",         "database_url", "project_id",
-                                       "storage_bucket", "messaging_sender_id", "app_id"};
+    warnOfSettings(config->settings, manager->line, generator.warningLog);
     out << "    #ifdef __EMSCRIPTEN__\n";
     out << "    fn_rtdb_connect(";
-    for (const char* key : keys) out << cppStringLiteral(configText(config->settings, key)) << ", ";
+    for (const char* key : kConnectionSettings) out << cppStringLiteral(configText(config->settings, key)) << ", ";
     const std::string folder = programFolderOf(generator.fileName), sdkFolder = firebaseSdkFolder(folder);
+    warnOfPartialSdk(folder, manager->line, generator.warningLog);
     // The export copies the scripts into the site: a link to a file
     // elsewhere would publish that file.
     if (sdkFolder == kLocalSdkFolder) {
